The footprint bench says it measures memory after growing numbers of rewrites to tell memory that settles from memory that leaks, but it only prints the raw figures and leaves that judgement to the reader. Each figure is also a single reading taken right after a rewrite, so passing peaks can look like growth. Take the memory figures once the processes have come to rest, and show how fast proportional memory grows between figures. Then state for each process whether its memory has settled, is still settling, keeps growing, or cannot be judged. CPU time per rewrite must not include the waiting.

The header comment of the bench promises resident and proportional memory after 100, 200, 300 and 800 rewrites "to tell memory that settles from memory that leaks". The program does not do the telling. `print_memory` writes a row of resident and proportional megabytes for each process, and the reader has to subtract neighbouring figures, divide by unequal numbers of rewrites and decide what the result means. The step from 300 to 800 covers five times as many rewrites as the step from 200 to 300, so comparing the columns by eye is misleading.

The second weakness is how each figure comes about. After the inner loop reaches a step, `memory_of` is called once for each process, immediately after the last rewrite has come back. At that moment the processes may still hold buffers from that rewrite, and a web process probably has a garbage collection outstanding. One such reading may land on a peak or in a trough, and any growth rate derived from two of them inherits the error of both.

These two problems have to be solved together. A rate computed from unsteady readings gives a confident number that means little, while steadier readings without a rate still leave the arithmetic to the reader. I therefore want a figure that is taken at rest and that also carries a measure of its own uncertainty, so that the judgement can take that uncertainty into account.

For the figure itself I wait 5 s after the last work, then take five readings 500 ms apart and keep the median of the resident and of the proportional values. `median_of` already does this for the start-up times, so the method matches the rest of the bench. Next to the medians I keep the distance between the lowest and highest proportional reading. I compute it with `std::minmax_element` instead of using the `low` and `high` of `Summary`, because the declaration does not say whether those are extremes or percentiles.

Suppose a web process gives proportional readings of 153.0, 150.4, 150.2, 150.3 and 150.1 MB. A single reading at the first moment records 153.0 MB. The median of the five is 150.3 MB and the spread is 2.9 MB. Against an earlier figure of 150.0 MB, the single reading suggests 3.0 MB of growth, while the median shows 0.3 MB.

The waiting must not leak into the CPU figures. The loop currently reads memory first and `cpu_seconds_of` second, for one process after another. If I only put a wait in front of that, all background work during the rest would be charged to the rewrites. So the CPU time of every process is read first, and the rest and the memory readings come after it. `cpu_before` is taken at the top of the next step, which is after the rest, so the waiting is excluded on that side too. Whatever the last rewrite of a step leaves to be done during the rest is also excluded, but that is the tail of one rewrite among at least 100.

For the growth I use proportional memory only. Resident memory counts shared pages in full for every process that maps them, so a library page touched for the first time looks like growth even when it costs the machine nothing. The resident figures stay in the memory table for anyone who wants them. The unit is MB per 100 rewrites, which makes stretches of different lengths comparable and avoids assuming whether the harness means a decimal or a binary megabyte.

The verdict should not rest on the stretch from idle to 100 rewrites. That stretch contains every first-time cost, such as lazily loaded code and caches that fill. The bench also creates its own `GtkThread` after the idle figure, and its GTK pages are probably shared with the program, which would lower the program's proportional memory for reasons unrelated to rewrites. The rate for this stretch is printed, but it plays no part in the judgement.

What counts is the last stretch, from 300 to 800, because it is the longest and comes after the most warm-up. If it grows by at most 0.1 MB per 100 rewrites, the memory has settled. If it grows faster but by no more than the larger spread of the two figures at its ends, the answer is unclear, and I would rather print that than call it settled. Otherwise I compare it with the rate from 100 to 300. If the late rate is at most half of the earlier one, the memory is still settling. If not, it keeps growing, as a leak would.

Take proportional figures of 80.0, 84.0, 86.0, 88.0 and 98.0 MB, with readings close together. Today they appear as five numbers, and the final jump of 10 MB looks alarming beside the earlier steps of 2 MB. The new rates are 4.00, 2.00, 2.00 and 2.00, and the verdict is that the memory keeps growing, because 2.00 is not half of 2.00 or less. With 80.0, 92.0, 94.0, 95.0 and 95.3 MB, the last rate is 0.06, which is under 0.1, so the memory has settled despite the large first step.

A few edge cases need care. Memory may shrink from 100 to 300 and grow afterwards, which makes the earlier rate negative. The comparison with half of it then fails, so the verdict is continued growth, which is right because nothing has slowed down. A process that ends midway probably yields zero figures, since `Memory` defaults to zero, and a drop to zero would otherwise pass as settled. A proportional figure that is not above zero therefore leads to a statement that no verdict is possible. The comparison also needs at least three steps, so I pin that with a `static_assert` beside `REWRITE_STEPS`.

I considered fitting a line through all the figures instead. With only five points, and with the warm-up in the first stretch, the slope would mix the two effects this bench is meant to separate. Printing a rate for every stretch and judging the last one keeps the evidence visible, and a reader who disagrees with the thresholds can still see the numbers. I also leave the exit status alone, because the bench reports figures, and a threshold chosen by judgement should not turn a completed measurement into a failure.

The column headings of the memory table are needed again for the growth table, so they move into a small helper that both use. The layout of the memory table stays as it is, and only the origin of its values changes. The header comment has to mention the rest, the growth and the verdict. The run becomes longer by about 7 s for each of the five figures, roughly 35 s in total, which is acceptable next to 60 s of idling and 800 rewrites.

There is no unit test around the helpers of this bench, and they live in an anonymous namespace, so the check is a run of the bench itself. If the verdict logic is ever moved to where tests can reach it, the cases to pin down are the two series above, a late growth smaller than the spread, a negative earlier rate, and a zero figure. It is also worth testing the boundaries, because a rate of exactly 0.1 MB per 100 rewrites counts as settled and a late rate of exactly half the earlier one counts as still settling.

@@ -1,11 +1,13 @@
 // What Pendra costs while it waits, side by side in one run: the time from exec to its tray icon and to
 // its registered hotkeys; its idle cost with the settings window hidden (context switches and CPU time of
 // its own threads and of its WebKit processes); the resident and proportional memory of each process idle
-// and after 100, 200, 300 and 800 rewrites, to tell memory that settles from memory that leaks; and the CPU time
-// a rewrite costs each process, which a busy machine's scheduling delays do not inflate.
+// and after 100, 200, 300 and 800 rewrites, read once the processes have come to rest; the growth from one
+// of these figures to the next and a verdict on it, to tell memory that settles from memory that leaks; and
+// the CPU time a rewrite costs each process, which a busy machine's scheduling delays do not inflate.
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -32,6 +34,12 @@
 constexpr auto SETTLE = 20s;  // after start-up, before the idle figures: the hidden page loads meanwhile
 constexpr auto IDLE = 60s;
 constexpr int REWRITE_STEPS[] = {100, 200, 300, 800};
+static_assert(std::size(REWRITE_STEPS) >= 3, "the verdict compares the last stretch with those after the first");
+constexpr auto REST = 5s;  // after the last work, before a memory figure: what the work used is given back
+constexpr int MEMORY_READINGS = 5;
+constexpr auto READING_GAP = 500ms;
+constexpr double SETTLED_MB_PER_100 = 0.1;  // growth up to this over 100 rewrites counts as none
+constexpr double SLOWED_TO = 0.5;           // growth down to this share of the earlier growth is still settling
 constexpr const char* API_KEY = "sk-bench";
 constexpr const char* READY_LINE = "DEBUG: Starting Hotkey Receiver Loop...";
 constexpr const char* REGISTERED_LINE = "DEBUG: Registered ";
@@ -62,6 +70,35 @@
     }
     return true;
   });
+}
+
+struct MemoryAtRest {
+  Memory median;
+  double spread_mb = 0;  // from the lowest to the highest proportional reading
+};
+
+// The memory of each process once it has come to rest: the medians of a few readings, since a buffer not
+// yet given back or a garbage collection moves a single one.
+std::vector<MemoryAtRest> memory_at_rest(const std::vector<Part>& parts) {
+  struct Readings {
+    std::vector<double> resident, proportional;
+  };
+  std::vector<Readings> readings(parts.size());
+  std::this_thread::sleep_for(REST);
+  for (int taken = 0; taken < MEMORY_READINGS; ++taken) {
+    if (taken > 0) std::this_thread::sleep_for(READING_GAP);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const Memory memory = memory_of(parts[p].pid);
+      readings[p].resident.push_back(memory.resident_mb);
+      readings[p].proportional.push_back(memory.proportional_mb);
+    }
+  }
+  std::vector<MemoryAtRest> figures;
+  for (const Readings& of_part : readings) {
+    const auto [low, high] = std::minmax_element(of_part.proportional.begin(), of_part.proportional.end());
+    figures.push_back({{median_of(of_part.resident), median_of(of_part.proportional)}, *high - *low});
+  }
+  return figures;
 }
 
 struct StartUp {
@@ -140,20 +177,27 @@
 
 struct Row {
   std::string name;
-  std::vector<Memory> memory;
+  std::vector<MemoryAtRest> memory;        // idle, then after each step of rewrites
   std::vector<double> cpu_ms_per_rewrite;  // over the rewrites before each figure
 };
 
-void print_memory(const std::vector<int>& after_rewrites, const std::vector<Row>& rows) {
-  fmt::print("\nMemory (MB, resident / proportional)\n  {:<18}", "");
+// The line above a table with one column for each memory figure.
+void print_figure_heads(const std::vector<int>& after_rewrites) {
+  fmt::print("  {:<18}", "");
   for (int count : after_rewrites) {
     fmt::print(" {:>17}", count == 0 ? std::string("idle") : fmt::format("{} rewrites", count));
   }
   fmt::print("\n");
+}
+
+void print_memory(const std::vector<int>& after_rewrites, const std::vector<Row>& rows) {
+  fmt::print("\nMemory (MB, resident / proportional)\n");
+  print_figure_heads(after_rewrites);
   for (const Row& row : rows) {
     fmt::print("  {:<18}", row.name);
-    for (const Memory& memory : row.memory) {
-      fmt::print(" {:>17}", fmt::format("{:.1f} / {:.1f}", memory.resident_mb, memory.proportional_mb));
+    for (const MemoryAtRest& memory : row.memory) {
+      fmt::print(" {:>17}",
+                 fmt::format("{:.1f} / {:.1f}", memory.median.resident_mb, memory.median.proportional_mb));
     }
     fmt::print("\n");
   }
@@ -165,6 +209,47 @@
   }
 }
 
+// How fast the proportional memory grew from one figure to a later one, in MB per 100 rewrites.
+double growth_per_100(const std::vector<int>& after_rewrites, const Row& row, std::size_t from, std::size_t to) {
+  const double grown_mb = row.memory[to].median.proportional_mb - row.memory[from].median.proportional_mb;
+  return grown_mb * 100 / (after_rewrites[to] - after_rewrites[from]);
+}
+
+// What the last stretch of rewrites says of the process's memory. The stretch from idle to the first step is
+// left out of the comparison: it holds what is loaded and cached once.
+std::string verdict_on(const std::vector<int>& after_rewrites, const Row& row) {
+  for (const MemoryAtRest& figure : row.memory) {
+    if (figure.median.proportional_mb <= 0) return "no verdict: a memory figure is missing";
+  }
+  const std::size_t last = row.memory.size() - 1;
+  const MemoryAtRest& start = row.memory[last - 1];
+  const MemoryAtRest& end = row.memory[last];
+  const double grown_mb = end.median.proportional_mb - start.median.proportional_mb;
+  const double spread_mb = std::max(start.spread_mb, end.spread_mb);
+  const double late = growth_per_100(after_rewrites, row, last - 1, last);
+  const double earlier = growth_per_100(after_rewrites, row, 1, last - 1);
+  const std::string figures = fmt::format("({:+.2f} MB, readings up to {:.2f} MB apart)", grown_mb, spread_mb);
+  if (late <= SETTLED_MB_PER_100) return "settled " + figures;
+  if (grown_mb <= spread_mb) return "unclear, the growth is within the spread of the readings " + figures;
+  if (late <= earlier * SLOWED_TO) return "still settling, the growth slows down " + figures;
+  return "keeps growing, as a leak does " + figures;
+}
+
+void print_growth(const std::vector<int>& after_rewrites, const std::vector<Row>& rows) {
+  fmt::print("\nGrowth of the proportional memory (MB per 100 rewrites), up to each figure\n");
+  print_figure_heads(after_rewrites);
+  for (const Row& row : rows) {
+    fmt::print("  {:<18} {:>17}", row.name, "");
+    for (std::size_t i = 1; i < row.memory.size(); ++i) {
+      fmt::print(" {:>+17.2f}", growth_per_100(after_rewrites, row, i - 1, i));
+    }
+    fmt::print("\n");
+  }
+  fmt::print("\nProportional memory from {} to {} rewrites\n", after_rewrites[after_rewrites.size() - 2],
+             after_rewrites.back());
+  for (const Row& row : rows) fmt::print("  {:<18} {}\n", row.name, verdict_on(after_rewrites, row));
+}
+
 // Idle and memory figures of one running program; false (with what it printed) when a rewrite failed.
 bool print_idle_and_memory(ProviderStub& stub, TimedProgram& program) {
   if (!program.wait_for_line(READY_LINE)) {
@@ -177,7 +262,8 @@
 
   std::vector<int> after_rewrites{0};
   std::vector<Row> rows;
-  for (const Part& part : parts) rows.push_back({part.name, {memory_of(part.pid)}, {}});
+  const std::vector<MemoryAtRest> idle = memory_at_rest(parts);
+  for (std::size_t p = 0; p < parts.size(); ++p) rows.push_back({parts[p].name, {idle[p]}, {}});
   GtkThread gtk;
   TextField field(gtk);
   int done = 0;
@@ -195,13 +281,16 @@
       }
     }
     after_rewrites.push_back(done);
+    // The CPU time first: what the processes do while they come to rest is not the rewrites'.
     for (std::size_t p = 0; p < parts.size(); ++p) {
-      rows[p].memory.push_back(memory_of(parts[p].pid));
       rows[p].cpu_ms_per_rewrite.push_back((cpu_seconds_of(parts[p].pid) - cpu_before[p]) * 1000 /
                                            (done - done_before));
     }
+    const std::vector<MemoryAtRest> figures = memory_at_rest(parts);
+    for (std::size_t p = 0; p < parts.size(); ++p) rows[p].memory.push_back(figures[p]);
   }
   print_memory(after_rewrites, rows);
+  print_growth(after_rewrites, rows);
   return true;
 }
 
